The checks for the video-network functions say too little when they fail. When a decoy Java method is reached, or an unexpected log line appears, the failure shows only a false condition, not which call or line it was. The repeated-lookup check compares totals at the end, so it does not say which of its three calls went wrong. The empty-text checks cannot tell a real empty Java answer from the default for a missing method. Failures should report what reached Java and the log, and the debug line should be checked at those points, including for null text arguments.

I start from what these tests can tell someone who reads a failure. Each function can be observed in three ways: the result it gives, the calls recorded on the Java side, and the debug log line written when the lookup fails. The present checks look at all three, but several of them reduce what they saw to a bare true or false, or to a total.

The clearest case is the missing-method test. It expects `java.calls().empty()` and `otherClass.calls().empty()`. If a lookup wrongly reached the `(I)I` decoy, GoogleTest would report that the condition is false where true was expected. The recorder holds the name, signature and arguments of that call at that moment, yet none of it is printed. The same holds for `log.lines().empty()` in the test of a successful call: an unexpected line is captured, and its text is then left out of the failure.

`LooksTheMethodUpOnEveryCall` has a related weakness. It makes three calls, with the method absent, present and absent again, and compares each result. After that it checks only that one call was recorded and that the log holds two lines. A comment says that the two lines come from the first and the third call, but no check establishes that, and the text of the lines is not compared there either.

For a function that returns nothing this matters more, because `describe` gives "V" for the fallback and for the real answer alike. With `UnityAdsShow` all three result comparisons are "V" against "V", so only the two totals carry information. They would still notice a remembered failure or a remembered method, but a total of one log line instead of two does not say which call was silent. I want each of the three calls to be checked before the next one is made.

Next come the two tests about empty text. When the Java method answers with an empty string, the function gives "". When the method is missing, the function also gives "". `AnEmptyJavaStringGivesEmptyText` compares only the text, so it would pass just the same if the function had treated the empty answer as a failed lookup and logged it. `AMissingTextResultAfterAnAnswerIsEmptyAgain` has the opposite ambiguity, because it never looks at the line that should accompany the default.

The remedy for the failure texts is a small helper, `traffic`, that takes a recorder and the log capture and returns one line per recorded call and one per log line. I append it to the checks with `<<`. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work and the text reflects the state at the moment of failure. If neither a call nor a log line was seen, the helper says so, because an empty message would look like a fault in the helper itself.

For example, suppose the lookup for `UnityAdsShow` ignored the signature and reached the `(I)I` decoy with the argument "rewardedVideo". Today the first check fails with nothing but the false condition. With the helper the failure also contains the line "call com/fusecell/app/UnityAdsJNI.UnityAdsShow(I)I S:rewardedVideo", which names the class, the method, the wrong signature and the argument. That is enough to see the cause without a debugger.

An obvious alternative is to make `PrintTo` print the whole row, since GoogleTest already calls it for the parameter. I decide against that. It could show only what the row expects and not what was observed, and what was observed is the missing half. GoogleTest also uses the printed parameter when it lists tests, so signatures with semicolons would end up in listings that other tools may parse. The short name stays as it is.

The expected log text is now needed in several tests, so I give it one place, `lookupFailure`, which builds the full line from the Java method name. The missing-method test spells that text out itself at present, and it will use the helper with the same result: for `UnityAdsShow` the expected line is still "D/UnityAdsJNI: Failed to find static method of UnityAdsShow". The comment that explains priority, tag and message moves along with the text.

In the repeated-lookup test I keep the log cumulative instead of clearing it between calls. After the first call the log must equal one failure line. After the second it must still hold one line, with one call recorded. After the third it must equal two failure lines, with the recorded calls still at one. For `UnityAdsShow` the log sizes are therefore 1, 1 and 2, where today only the final 2 is looked at. The final totals remain checked, so nothing that is caught now is lost, and each message names the call it belongs to.

For the empty Java answer I start a `LogCapture` just before the two final calls and expect it to stay empty. I also expect three recorded calls in total: the earlier one that answered "READY", then `UnityAdsGetVersion` and `UnityAdsGetPlacementState`. The capture begins after the fakes have been registered, so that it covers just the functions under test. For the removed method the check is reversed: one failure line for `UnityAdsGetVersion`, and a call count that stays at one from the earlier "3.7.5".

One combination deserves a test of its own, namely a null text argument together with a missing method. The present null test fakes both of the methods it uses, so it covers only successful lookups. The header promises that a null text travels as an empty string and that a missing method is logged and gives false or empty text. Four functions take text, and with nothing registered they should leave four lines in call order. The first of these names `UnityAdsInitialize` and not `UnityAdsInit`, because the line carries the Java name.

These expectations should hold for the program as it stands. The bridge registers or replaces a method and, by its description, logs a registration only when the signature is malformed, and the signatures here are well formed. Each function looks its method up on every call, so a removed method is noticed at once. What I rely on without having checked it is that removing a method leaves the log silent, and the present total of two lines already depends on that.

Nothing outside the tests has to change, because `Call`, `classPath()` and `lines()` already provide what the helper reads. Test names that exist today stay the same, and one new test joins them. What the tests pin down afterwards is that every successful lookup they examine is silent, that a failed one leaves exactly its own line at the call where it happened, and that an empty text can be traced to Java or to the default.

@@ -42,6 +42,31 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const FunctionCase& c, std::ostream* out) {
     *out << c.javaMethod;
+}
+
+// The one log line of a failed lookup. The text is priority, tag and message, so for UnityAdsShow
+// the whole line is "D/UnityAdsJNI: Failed to find static method of UnityAdsShow".
+std::string lookupFailure(const std::string& javaMethod) {
+    return "D/UnityAdsJNI: Failed to find static method of " + javaMethod;
+}
+
+// What has reached one recorder and the log so far, one line each, to append to a failed check.
+// A bare empty() or size() check would hide which call or log line was the wrong one.
+std::string traffic(const JavaCallRecorder& recorder, const LogCapture& capture) {
+    std::string text;
+    for (const JavaCallRecorder::Call& call : recorder.calls()) {
+        text += "\n  call " + recorder.classPath() + "." + call.name + call.signature;
+        for (const std::string& arg : call.args) {
+            text += " " + arg;
+        }
+    }
+    for (const std::string& line : capture.lines()) {
+        text += "\n  log " + line;
+    }
+    if (text.empty()) {
+        text = "\n  no recorded call and no log line";
+    }
+    return text;
 }
 
 JavaValue none() {
@@ -142,13 +167,13 @@
 
     const JavaValue result = function.call();
 
-    ASSERT_EQ(java.calls().size(), 1u);
+    ASSERT_EQ(java.calls().size(), 1u) << traffic(java, log);
     EXPECT_EQ(java.calls()[0].name, function.javaMethod);
     EXPECT_EQ(java.calls()[0].signature, function.signature);
     EXPECT_EQ(java.calls()[0].args, function.expectedArgs);
     EXPECT_EQ(describe(result), describe(function.javaResult));
     // A method that was found leaves no log line. The line belongs to a failed lookup.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << traffic(java, log);
 }
 
 TEST_P(UnityAdsFunctionTest, AMissingMethodIsLoggedAtDebugPriorityAndGivesTheDefault) {
@@ -161,14 +186,10 @@
 
     // Both decoys must stay uncalled, which shows that the lookup matches class, name and
     // signature together.
-    EXPECT_TRUE(java.calls().empty());
-    EXPECT_TRUE(otherClass.calls().empty());
+    EXPECT_TRUE(java.calls().empty()) << traffic(java, log);
+    EXPECT_TRUE(otherClass.calls().empty()) << traffic(otherClass, log);
     EXPECT_EQ(describe(result), describe(function.defaultResult));
-    // The text is priority, tag and message, so for UnityAdsShow the whole line is "D/UnityAdsJNI:
-    // Failed to find static method of UnityAdsShow".
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               std::string("D/UnityAdsJNI: Failed to find static method of ") +
-                               function.javaMethod}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{lookupFailure(function.javaMethod)}));
 }
 
 // Goes through absent, present and absent again. A remembered failure would break the second call,
@@ -176,16 +197,27 @@
 TEST_P(UnityAdsFunctionTest, LooksTheMethodUpOnEveryCall) {
     const FunctionCase& function = GetParam();
 
+    // A void function gives the same result all three times, so the recorded calls and the log are
+    // checked after each call. The log is never cleared, so its lines add up.
+    const std::string failure = lookupFailure(function.javaMethod);
+
     EXPECT_EQ(describe(function.call()), describe(function.defaultResult));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{failure}))
+        << "after the first call, method absent" << traffic(java, log);
+
     ASSERT_TRUE(java.fake(function.javaMethod, function.signature, function.javaResult));
     EXPECT_EQ(describe(function.call()), describe(function.javaResult));
+    EXPECT_EQ(java.calls().size(), 1u)
+        << "after the second call, method present" << traffic(java, log);
+    EXPECT_EQ(log.lines().size(), 1u)
+        << "after the second call, method present" << traffic(java, log);
+
     java.remove(function.javaMethod, function.signature);
     EXPECT_EQ(describe(function.call()), describe(function.defaultResult));
-
-    // The one recorded call is the middle one, and the two log lines come from the first and the
-    // third.
-    EXPECT_EQ(java.calls().size(), 1u);
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(java.calls().size(), 1u)
+        << "after the third call, method removed" << traffic(java, log);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{failure, failure}))
+        << "after the third call, method removed" << traffic(java, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFunctions, UnityAdsFunctionTest, ::testing::ValuesIn(functionCases()),
@@ -237,8 +269,16 @@
     ASSERT_TRUE(java.fake("UnityAdsGetPlacementState", "(Ljava/lang/String;)Ljava/lang/String;",
                           JavaValue::ofString("")));
 
+    // A missing method gives empty text too. The silent log and the recorded calls show that these
+    // two texts are answers from Java and not the default.
+    LogCapture log;
     EXPECT_STREQ(UnityAdsGetVersion(), "");
     EXPECT_STREQ(UnityAdsGetPlacementState("rewardedVideo"), "");
+    EXPECT_TRUE(log.lines().empty()) << traffic(java, log);
+    // The first recorded call is the one that answered "READY".
+    ASSERT_EQ(java.calls().size(), 3u) << traffic(java, log);
+    EXPECT_EQ(java.calls()[1].name, "UnityAdsGetVersion");
+    EXPECT_EQ(java.calls()[2].name, "UnityAdsGetPlacementState");
 }
 
 TEST(UnityAdsJNITest, ANullTextArgumentTravelsAsAnEmptyJavaString) {
@@ -255,6 +295,23 @@
     // passed null.
     EXPECT_EQ(java.calls()[0].args, (std::vector<std::string>{"S:", "Z:false"}));
     EXPECT_EQ(java.calls()[1].args, (std::vector<std::string>{"S:"}));
+}
+
+// No Java method is registered here, so each function that takes text has to log its failed lookup
+// and give its default, with a null argument as with any other.
+TEST(UnityAdsJNITest, ANullTextArgumentStillLogsAMissingMethod) {
+    LogCapture log;
+
+    UnityAdsInit(nullptr, true);
+    EXPECT_FALSE(UnityAdsIsReady(nullptr));
+    UnityAdsShow(nullptr);
+    EXPECT_STREQ(UnityAdsGetPlacementState(nullptr), "");
+
+    // The lines carry the Java names, so the first one says UnityAdsInitialize.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  lookupFailure("UnityAdsInitialize"), lookupFailure("UnityAdsIsReady"),
+                  lookupFailure("UnityAdsShow"), lookupFailure("UnityAdsGetPlacementState")}));
 }
 
 TEST(UnityAdsJNITest, AMissingTextResultAfterAnAnswerIsEmptyAgain) {
@@ -266,7 +323,13 @@
     ASSERT_STREQ(UnityAdsGetVersion(), "3.7.5");
     java.remove("UnityAdsGetVersion", "()Ljava/lang/String;");
 
+    LogCapture log;
     EXPECT_STREQ(UnityAdsGetVersion(), "");
+    // The log line tells this default from an empty answer, and the only recorded call is still
+    // the one that answered "3.7.5".
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{lookupFailure("UnityAdsGetVersion")}))
+        << traffic(java, log);
+    EXPECT_EQ(java.calls().size(), 1u) << traffic(java, log);
 }
 
 } // namespace
